Generating the unjoined decoration pieces costs far more memory than the pieces it returns. Each candidate piece gets heap storage before the keep test looks at it, each kept piece is copied into the result and then stored a second time, and the lists grow step by step while the deflation runs. Candidates that fail the keep test should take no output storage. A kept piece should be stored once, plus one copy when a kind list wants it. The result and the kind lists should be given their full size before the first piece goes into them. Which pieces come out, and in which order, must stay as it is.

The piece generator walks the deflated triangles and, for each piece, builds an `Outline` with `ToOutline`, scales it about the frame's centre and only then asks `keep.Keeps`. An `Outline` is a vector whose points come from the pool's cut storage, so every candidate pays for an allocation, including those dropped on the next line. A kept piece pays again: `tiling.tiles.push_back(outline)` copies it, and the first storage then goes to a kind list or, when there is none, is thrown away.

This matters more here than with an ordinary heap. Cut storage is handed out one piece after another from the thread's current block, and a block goes back only when the last storage cut from it is freed. The space of a dropped candidate is therefore not reused by the next one. It stays as a hole between kept pieces for as long as the caller holds the tiling. The waste is thus in what the caller keeps afterwards, as well as in the peak during the run.

The second cost is list growth. `tiling.tiles` and the kind lists are appended to as the pieces come, with no size known beforehand, so each of them reallocates repeatedly. At each step the old and the new array exist together.

For a single piece of three points, the points take 48 bytes, because a `Point` is two doubles. If the keep test drops it, the present code cuts 48 bytes and frees them, and the new code cuts none. If it is kept and its entry in `lists` is null, the present code cuts 96 bytes, half of which is freed at once, and the new code cuts 48. If it is kept and a kind list wants it, both cut 96 bytes, and both halves are really used.

The first half of the remedy is simple: copy the piece's four-point array onto the stack, take a span over its `count` points, scale that and test it. `ScaleAbout` takes a span of points and `Keeps` takes a span of constant points, so the arithmetic and the answer are the same as for the vector. Only a piece that passes is made into an `Outline`.

That alone would leave the list growth. To give the lists their size first, I have to know the counts, and they are known only once the deflation is done. Walking the triangles twice, once to count and once to fill, would need no intermediate storage, but it would repeat the decoration, the scaling and the keep test for every candidate. Reserving for `candidateTiles` would allocate room for pieces that are then dropped. I prefer to hold the kept pieces during the walk and hand them out at the end.

The class that holds a join's kept tiles already has the storage for this: chunks of working memory, each holding a run of outlines followed by their 32-bit keys, each freed as soon as its tiles are out. It is tied to the join, though, because it also numbers the groups of each map and works out each tile's rank. I split the two jobs. `TileChunks` holds outlines under a key whose meaning belongs to its holder, and `KeptTiles` keeps the numbering and puts its tiles in a `TileChunks`. Writing a second chunked store for the pieces would duplicate the delicate part, the raw memory and the destruction of partly filled chunks.

The split must not alter the join. The key is still `number * kMaps + map`, so group 5 of map 2 is stored under 32, and 32 gives back map 2 and number 5. The rank is still the count of kept numbers before the 64-bit word plus the set bits below the number within the word. The tile is stored before its bit is set, as now, so a refused allocation leaves no bit for a tile that is not there. `KeptTiles` needs no destructor of its own any more, and it stays non-copyable because its member is.

For the pieces, the key is the kind, meaning the index into `lists`: 0 to 3 for the pieces of a red triangle and 4 to 8 for those of a blue one. No number is needed, since the chunks hand the tiles back in the order they came, and this is exactly the order in which the result is filled today.

The order needs care when a caller passes one list for several kinds. Suppose entries 0 and 4 name the same list and the kept pieces arrive with kinds 4, 0, 4. Today that list receives them in that sequence. Filling the lists kind by kind would give 0, 4, 4, so I copy each piece to its list while the chunks are being taken out, and the list still gets 4, 0, 4. The reservation adds up the counts of every entry naming the same list, so it asks for three more places both times it meets that list, and the second request does nothing.

The working memory has to go back as well. I open a `CuttingRun` with its defaults, which leave the block size alone and drop the current working block when the run ends. I also let go of that block before the lists are reserved, so that it can return to the pool as soon as its chunks are empty. The chunk store is declared after the run object and is therefore destroyed first. A small run does hold a working block for a while that it does not take today. I accept that, since it goes back when the run ends, whereas the holes in the output blocks stay with the result.

I do not scale the blocks to the expected size of the run. The join's per-candidate figures probably describe joined tiles, of which far fewer are kept than of loose pieces, so using them would underestimate the output. Choosing separate figures is a tuning question that needs measuring. For the chunks I use the existing 64 KiB constant, which only has to be defined ahead of its new use. An entry is an outline and a 4-byte key, probably 28 bytes on a 64-bit system, so a chunk holds something over two thousand pieces.

There is one small difference when the pool refuses memory. At present the kind lists may already contain pieces if the refusal comes during the deflation. With the new flow they are untouched until the walk is finished and every list has been reserved. A refusal while the copies are being made can still leave a list partly filled, so I do not claim an all-or-nothing guarantee. The result is a local object and is lost with the exception either way.

A test should compare the result and all nine kind lists with a straightforward reference that decorates, scales and tests each piece in turn, for both the odd and the even generator. It should also cover one list shared by several kinds, a list that already has entries and must keep them in front, and a run with no kind lists. For memory, `PeakInUseBytes` and `InUseBytes` can be read around a large run, and the allocation hook can count the cuts: one for each kept piece and each wanted copy, plus the chunks and the list arrays. The existing join tests should pass unaltered, since they exercise the split store through the tiles it gives back.

@@ -177,18 +177,84 @@
     const BoundsKeepTest* keep = nullptr;
 };
 
-// The tiles a join keeps, in the order they were finished. Every group takes the next number of its map
-// when its first piece comes, whether its tile is kept or not, and the tiles of a map go out in the order
-// of their numbers; a dropped group leaves only a bit. The tiles come in chunks of working memory, each
-// given back as soon as its tiles are out.
-class KeptTiles {
+// Finished tiles in the order they came, each under a 32-bit key that its holder gives it. They lie in
+// chunks of working memory, each given back as soon as its tiles are out.
+class TileChunks {
 public:
     // Chunks of `chunkBytes` at least: mapped on their own when that is half the run's block or more, so
     // that they keep no block of the run's other working memory once that is given back.
-    explicit KeptTiles(std::size_t chunkBytes) : perChunk_((chunkBytes + kEntryBytes - 1) / kEntryBytes) {}
-    KeptTiles(const KeptTiles&) = delete;
-    KeptTiles& operator=(const KeptTiles&) = delete;
-    ~KeptTiles() { ReleaseChunks(); }
+    explicit TileChunks(std::size_t chunkBytes) : perChunk_((chunkBytes + kEntryBytes - 1) / kEntryBytes) {}
+    TileChunks(const TileChunks&) = delete;
+    TileChunks& operator=(const TileChunks&) = delete;
+    ~TileChunks() { ReleaseChunks(); }
+
+    void Add(std::uint32_t key, std::span<const Point> tile)
+    {
+        if (size_ % perChunk_ == 0) {
+            chunks_.reserve(chunks_.size() + 1);
+            chunks_.push_back(static_cast<char*>(host::pool::Cut(ChunkBytes(), host::pool::Use::Working)));
+        }
+        const std::size_t c = size_ / perChunk_;
+        const std::size_t i = size_ % perChunk_;
+        std::construct_at(TilesOf(c) + i, tile.begin(), tile.end());
+        KeysOf(c)[i] = key;
+        ++size_;
+    }
+
+    std::size_t size() const { return size_; }
+
+    // Hands every tile on in the order they came: place(key, tile); place may move the tile away. Then
+    // holds nothing.
+    template <class Place>
+    void TakeOut(Place&& place)
+    {
+        for (std::size_t c = 0; c < chunks_.size(); ++c) {
+            Outline* tiles = TilesOf(c);
+            const std::uint32_t* keys = KeysOf(c);
+            const std::size_t end = std::min(perChunk_, size_ - c * perChunk_);
+            for (std::size_t i = 0; i < end; ++i) place(keys[i], tiles[i]);
+            ReleaseChunk(c);
+        }
+        std::vector<char*>().swap(chunks_);
+        size_ = 0;
+    }
+
+private:
+    // A chunk holds perChunk_ tiles, then the key of each.
+    static constexpr std::size_t kEntryBytes = sizeof(Outline) + sizeof(std::uint32_t);
+    static_assert(alignof(Outline) >= alignof(std::uint32_t));
+
+    std::size_t ChunkBytes() const { return perChunk_ * kEntryBytes; }
+    Outline* TilesOf(std::size_t c) const { return reinterpret_cast<Outline*>(chunks_[c]); }
+    std::uint32_t* KeysOf(std::size_t c) const
+    {
+        return reinterpret_cast<std::uint32_t*>(chunks_[c] + perChunk_ * sizeof(Outline));
+    }
+
+    // Destroys the tiles of chunk `c` and gives it back.
+    void ReleaseChunk(std::size_t c) noexcept
+    {
+        std::destroy_n(TilesOf(c), std::min(perChunk_, size_ - c * perChunk_));
+        host::pool::Uncut(chunks_[c], ChunkBytes());
+        chunks_[c] = nullptr;
+    }
+    void ReleaseChunks() noexcept
+    {
+        for (std::size_t c = 0; c < chunks_.size(); ++c)
+            if (chunks_[c]) ReleaseChunk(c);
+    }
+
+    std::size_t perChunk_;
+    std::vector<char*> chunks_;  // on the heap, so that they hold no block of working memory
+    std::size_t size_ = 0;
+};
+
+// The tiles a join keeps, in the order they were finished. Every group takes the next number of its map
+// when its first piece comes, whether its tile is kept or not, and the tiles of a map go out in the order
+// of their numbers; a dropped group leaves only a bit.
+class KeptTiles {
+public:
+    explicit KeptTiles(std::size_t chunkBytes) : tiles_(chunkBytes) {}
 
     // The number of a group of `map` that has just come.
     std::uint32_t Open(std::size_t map)
@@ -201,15 +267,8 @@
 
     void Keep(std::size_t map, std::uint32_t number, std::span<const Point> tile)
     {
-        if (size_ % perChunk_ == 0) {
-            chunks_.reserve(chunks_.size() + 1);
-            chunks_.push_back(static_cast<char*>(host::pool::Cut(ChunkBytes(), host::pool::Use::Working)));
-        }
-        const std::size_t c = size_ / perChunk_;
-        const std::size_t i = size_ % perChunk_;
-        std::construct_at(TilesOf(c) + i, tile.begin(), tile.end());
-        KeysOf(c)[i] = static_cast<std::uint32_t>(number * kMaps + map);  // a run has fewer than 8 million pieces
-        ++size_;
+        // The key fits: a run has fewer than 8 million pieces.
+        tiles_.Add(static_cast<std::uint32_t>(number * kMaps + map), tile);
         Numbers& numbers = maps_[map];
         numbers.words[number / 64].kept |= std::uint64_t(1) << (number % 64);
         ++numbers.kept;
@@ -229,21 +288,13 @@
                 before += static_cast<std::uint32_t>(std::popcount(word.kept));
             }
         }
-        for (std::size_t c = 0; c < chunks_.size(); ++c) {
-            Outline* tiles = TilesOf(c);
-            const std::uint32_t* keys = KeysOf(c);
-            const std::size_t end = std::min(perChunk_, size_ - c * perChunk_);
-            for (std::size_t i = 0; i < end; ++i) {
-                const std::size_t map = keys[i] % kMaps;
-                const std::uint32_t number = keys[i] / kMaps;
-                const Word& word = maps_[map].words[number / 64];
-                const std::uint64_t below = (std::uint64_t(1) << (number % 64)) - 1;
-                place(map, word.before + static_cast<std::size_t>(std::popcount(word.kept & below)), tiles[i]);
-            }
-            ReleaseChunk(c);
-        }
-        std::vector<char*>().swap(chunks_);
-        size_ = 0;
+        tiles_.TakeOut([this, &place](std::uint32_t key, Outline& tile) {
+            const std::size_t map = key % kMaps;
+            const std::uint32_t number = key / kMaps;
+            const Word& word = maps_[map].words[number / 64];
+            const std::uint64_t below = (std::uint64_t(1) << (number % 64)) - 1;
+            place(map, word.before + static_cast<std::size_t>(std::popcount(word.kept & below)), tile);
+        });
         for (Numbers& numbers : maps_) numbers = Numbers{};
     }
 
@@ -256,35 +307,10 @@
     struct Numbers {
         std::uint32_t count = 0;
         std::size_t kept = 0;
-        std::vector<Word> words;  // on the heap, so that they hold no block of working memory
+        std::vector<Word> words;  // on the heap, as the chunks of the tiles
     };
-    // A chunk holds perChunk_ tiles, then the key of each (number * kMaps + map).
-    static constexpr std::size_t kEntryBytes = sizeof(Outline) + sizeof(std::uint32_t);
-    static_assert(alignof(Outline) >= alignof(std::uint32_t));
-
-    std::size_t ChunkBytes() const { return perChunk_ * kEntryBytes; }
-    Outline* TilesOf(std::size_t c) const { return reinterpret_cast<Outline*>(chunks_[c]); }
-    std::uint32_t* KeysOf(std::size_t c) const
-    {
-        return reinterpret_cast<std::uint32_t*>(chunks_[c] + perChunk_ * sizeof(Outline));
-    }
-
-    // Destroys the tiles of chunk `c` and gives it back.
-    void ReleaseChunk(std::size_t c) noexcept
-    {
-        std::destroy_n(TilesOf(c), std::min(perChunk_, size_ - c * perChunk_));
-        host::pool::Uncut(chunks_[c], ChunkBytes());
-        chunks_[c] = nullptr;
-    }
-    void ReleaseChunks() noexcept
-    {
-        for (std::size_t c = 0; c < chunks_.size(); ++c)
-            if (chunks_[c]) ReleaseChunk(c);
-    }
-
-    std::size_t perChunk_;
-    std::vector<char*> chunks_;  // on the heap, as the words
-    std::size_t size_ = 0;
+
+    TileChunks tiles_;  // each under number * kMaps + map
     std::array<Numbers, kMaps> maps_;
 };
 
@@ -545,6 +571,11 @@
     KeptTiles kept_;
 };
 
+// The chunks of kept tiles cut from the blocks of a run that keeps 2 MiB blocks, or of a join without a run.
+constexpr std::size_t kKeptChunkBytes = std::size_t(64) << 10;
+
+// Decorates as the deflation yields the triangles and holds only the pieces that the keep test keeps; then
+// they go out in the order they came, each to the result with a copy to the list of its kind.
 Tiling GeneratePieces(const Rect& bounds, double s, DeflationPlan plan, const PieceLists& lists)
 {
     const PreparedFrame prepared = PlanRobinsonFrame(bounds, s, plan, 4, 5);
@@ -553,13 +584,20 @@
     const RobinsonFrame& frame = *prepared.frame;
     const BoundsKeepTest keep(bounds);
     const double f = s / frame.deflation.length;
-    const auto emit = [&](std::span<const Piece> pieces, std::size_t firstList) {
+    const host::pool::CuttingRun run;  // the blocks keep their size
+    TileChunks kept(kKeptChunkBytes);  // each piece under its kind, the index of its list
+    std::array<std::size_t, std::tuple_size<PieceLists>::value> counts{};
+    // Only a kept piece is made into an outline, so that the dropped candidates leave no holes in the
+    // blocks of the output.
+    const auto offer = [&](std::span<const Piece> pieces, std::size_t firstKind) {
         for (std::size_t j = 0; j < pieces.size(); ++j) {
-            Outline outline = pieces[j].ToOutline();
-            ScaleAbout(outline, frame.centre, f);
-            if (!keep.Keeps(outline)) continue;
-            tiling.tiles.push_back(outline);
-            if (OutlineList* list = lists[firstList + j]) list->push_back(std::move(outline));
+            std::array<Point, 4> scaled = pieces[j].points;
+            const std::span<Point> points(scaled.data(), pieces[j].count);
+            ScaleAbout(points, frame.centre, f);
+            if (!keep.Keeps(points)) continue;
+            const std::size_t kind = firstKind + j;
+            kept.Add(static_cast<std::uint32_t>(kind), points);
+            ++counts[kind];
         }
     };
     const FrameWindow window(frame, bounds, s, kTriangleReach);
@@ -567,11 +605,27 @@
         frame.triangles, frame.deflation.count,
         [&](const TriangleRecord& t) {
             if (IsRed(t))
-                emit(DecorateRedTriangle(t.a, t.c, t.b), 0);
+                offer(DecorateRedTriangle(t.a, t.c, t.b), 0);
             else
-                emit(DecorateBlueTriangle(t.a, t.c, t.b), 4);
+                offer(DecorateBlueTriangle(t.a, t.c, t.b), 4);
         },
         [&window](const TriangleRecord& t) { return window.Misses(t); });
+    // No more working memory is cut: the last block goes back once the chunks cut from it are freed.
+    host::pool::LetGoOfCurrentBlock(host::pool::Use::Working);
+
+    // Every list is made at its size before the first piece goes out; one list may take several kinds.
+    tiling.tiles.reserve(kept.size());
+    for (OutlineList* list : lists) {
+        if (!list) continue;
+        std::size_t size = list->size();
+        for (std::size_t k = 0; k < lists.size(); ++k) size += lists[k] == list ? counts[k] : 0;
+        list->reserve(size);
+    }
+    // In the order they came, so that a list of several kinds has them in the order of the result.
+    kept.TakeOut([&tiling, &lists](std::uint32_t kind, Outline& piece) {
+        if (OutlineList* list = lists[kind]) list->emplace_back(piece.begin(), piece.end());
+        tiling.tiles.push_back(std::move(piece));
+    });
     return tiling;
 }
 
@@ -584,9 +638,6 @@
 // The points of the kept tiles: over a square some 18 tiles of 90 bytes per 100 candidates, fewer over
 // other shapes.
 constexpr std::size_t kPointBytesPerCandidate = 17;
-
-// The chunks of kept tiles cut from the blocks of a run that keeps 2 MiB blocks, or of a join without a run.
-constexpr std::size_t kKeptChunkBytes = std::size_t(64) << 10;
 
 // Deflates and joins as the deflation yields the triangles; then every kept tile goes out to the lists of
 // its kind (indexed as PieceMap) and to `result`.
